Opening a plugin instance can throw away what the user chose. If the stored preset folder is missing at start, for example on an unplugged drive, the default replaces it in the store too, so the choice is gone for good. If the store refuses a change to the preset folder or the shared settings, the next instance silently brings back the older stored values. Reading into a loaded settings set also writes and announces once per changed value. Keep the missing folder stored while the default stands in. While an instance stays open, keep refused values and retry storing them when another opens. Give each reread one write and one announcement.

The start-up path reads everything through serializeAllSettings and then, for the first instance, runs the same function again with a writer. That symmetry works for plain values, but it assumes that what sits in memory after the read is what belongs in the store. There are situations where this is false, and in each of them opening an instance damages something the user decided.

The first is the preset folder. When the stored text differs from module.presetFolder and is not an existing directory, module.presetFolder becomes defaultPresetFolder(). That is sensible for the running session. In readSettings, however, the first instance then writes module.presetFolder back, so the default also replaces the stored choice. A folder that is missing for one session is treated as if the user had abandoned it.

Take a stored PresetFolder of "E:/Sounds/" with the drive unplugged. Today the first instance puts the default folder into effect and also writes it to the store, so plugging the drive in before the next start changes nothing. With the new behaviour the default is in effect for the session, but the store still holds "E:/Sounds/". The next instance that opens with the drive present takes that folder up again, even in the same session.

The second situation is a store that refuses a write. setPresetFolder drops the result of writer.commit(), and its comment says that the new folder stays in effect in memory. It does, but only until another instance opens: serializeAllSettings then reads the older stored folder, finds it different from module.presetFolder, and switches back to it. The shared settings suffer in the same way, because every call of readSettings reads them from the store, whatever the shared object holds by then.

For example, showInteractiveHelp is stored as true, the user turns it off, and the write fails. The property is false and lastWriteFailed() reports true. Under the present code a second instance reads true and assigns it, so the help comes back without anyone asking. Under the new code the second instance first tries the write again. If that succeeds, the store holds false and reading it changes nothing; if it fails, the shared set is not read at all and the property stays false.

The third problem has the same origin. Once the shared set is loaded, propertyChanged no longer returns early, so a reread that changes two values probably requests two separate updates, each with a full write and a changed event. The first of those writes stores a mixture of new and old values. Listeners are also told before deriveModuleValues and the maker overrides have run. I want one batch around the whole read, closed after applyMakerOverrides, so that listeners find the derived values in place.

I considered reading the shared values only for the first instance, which would be shorter. But the settings are meant to let every instance begin with the last choice, and another host process may have written a newer one in the meantime. A reread is therefore useful whenever memory has nothing newer to protect. lastWriteFailed() already tells me exactly when it does, so the skip can stay limited to a loaded set whose last write failed.

For the preset folder no such flag exists, and the folder itself is a plain string in the module. I add a small file-local record that holds the stored choice that is currently missing and whether the folder in effect was refused by the store. It is library-wide, just as module.presetFolder is, and is used on the main thread. The first instance resets it, so a library whose instances have all closed starts clean. That also sets the limit of the promise: a refused value survives only while some instance is still open.

An alternative for the missing folder would be to leave PresetFolder out when the first instance writes back. I prefer to write the remembered choice, because the write-back is meant to fill the store with every value, and serializeAllSettings is also the natural place for any other writer to get the right text. The remembered choice is used only while the folder in effect equals the default. If something else assigns module.presetFolder, that value is written as it is today.

Several edge cases need care. An empty stored text still counts as missing and is not remembered, so the default is written for it as before. A stored text equal to the default is not remembered either, since there is nothing to wait for. An explicit call of setPresetFolder clears the remembered folder, so deliberately choosing the default while a drive is away really stores the default. A stored text equal to the folder in effect is accepted without a directory check, which is how the present comparison already behaves.

The batch is a scope object, so the batch closes even if serialising throws. It does nothing for a null set or for one that is not loaded, because such a set ignores its property changes anyway. SettingsBase::read gets the same treatment, since calling it on a loaded object has the same cost per value. I do not skip the read there when a write has failed: a caller of read asks explicitly for the stored values. I expect beginUpdate and endUpdate to nest and to do nothing when no update was requested, but that still has to be checked in UpdatedObject.

The order inside readSettings matters more than before. The retry has to come before the read, otherwise the values it should save could already be overwritten. The first instance has nothing to retry, because its shared set is probably freshly created and its folder record has just been reset. The maker overrides still follow deriveModuleValues, and they still touch only derived values. Setting loaded stays last; for a later instance the shared set is already loaded, so that assignment should announce nothing more.

Tests should pin down the stored text as well as the folder in effect. One case starts with a missing folder and expects presetFolder() to give the default while the store keeps the original text; a second instance opened after creating the directory should then see the original. Another makes a MemorySettingsStore unwritable, changes a shared property and the folder, and opens a second instance: both changes must survive, and with the store writable again both must be stored. A last case alters two stored shared values behind a loaded set and expects one write and one changed event from the next instance.

What is stored keeps its names and kinds, so existing stores need no conversion. A start with a readable store and an existing folder follows the same steps as now: read, override, write back, mark as loaded. The visible differences are confined to a missing folder, a refused write and a reread of a loaded set, which are exactly the situations where opening an instance currently does harm.

@@ -6,7 +6,8 @@
  * values the module uses, which maker values can override. Settings holds the per-instance editor
  * layout, bounded by the layout info. GenericPlugin reads everything at start, writes it back for
  * the first instance, marks both sets loaded, and manages the preset folder and the module's MIDI
- * controller mapping.
+ * controller mapping. Reading for a later instance keeps what the library already holds but could
+ * not store, and a chosen preset folder that is missing stays stored while the default stands in.
  */
 #include "framework/GenericPluginSettings.h"
 
@@ -20,6 +21,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+
+namespace {
+constexpr const char* kPresetFolderName = "PresetFolder";
+
+// What the library knows of the preset folder beside the one in effect
+// (GenericPluginModule::presetFolder). There is one record per loaded library, used on the main
+// thread, and the first instance starts it afresh.
+struct PresetFolderRecord {
+    std::string unavailable; // the stored choice while the default stands in for it, else empty
+    bool unsaved = false;    // the folder in effect was chosen, but the store refused it
+};
+PresetFolderRecord presetFolderRecord;
+
+// Joins the changes that reading makes to a loaded set, so they are written and announced once at
+// the end of the scope instead of once per value. A set that is not loaded yet ignores its changes
+// and needs no batch; neither does a null one.
+class LiveReadBatch {
+public:
+    explicit LiveReadBatch(GenericPlugin::SettingsBase* settings)
+        : settings_(settings != nullptr && settings->loaded.value() ? settings : nullptr) {
+        if (settings_) settings_->beginChanges();
+    }
+    ~LiveReadBatch() {
+        if (settings_) settings_->endChanges();
+    }
+    LiveReadBatch(const LiveReadBatch&) = delete;
+    LiveReadBatch& operator=(const LiveReadBatch&) = delete;
+
+private:
+    GenericPlugin::SettingsBase* settings_;
+};
+
+// A loaded set whose last write failed holds newer values than the store.
+bool holdsUnsavedValues(const GenericPlugin::SettingsBase& settings) {
+    return settings.loaded.value() && settings.lastWriteFailed();
+}
+
+// Writes a set, or reads it unless that would replace values the store has refused.
+void serializeSet(GenericPlugin::SettingsBase& settings, SettingSerializer& s) {
+    if (s.isWriting()) {
+        settings.serialize(s);
+        return;
+    }
+    if (holdsUnsavedValues(settings)) return;
+    LiveReadBatch batch(&settings);
+    settings.serialize(s);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // SettingsBase
@@ -35,12 +86,14 @@
     VIREO_MAIN_THREAD();
     if (!store_) return false;
     SettingsStore::Reader reader(*store_, key_);
+    // An explicit read takes the stored values even after a failed write.
+    LiveReadBatch batch(this);
     serialize(reader);
     return reader.found();
 }
 
 // The commit result is kept in writeFailed_ as well as returned, so a failed write stays visible
-// after the call.
+// after the call. For the shared settings, the next instance to open then tries the write again.
 bool GenericPlugin::SettingsBase::write() {
     VIREO_MAIN_THREAD();
     if (!store_) return false;
@@ -51,7 +104,8 @@
 }
 
 // Changes that arrive before loaded is set come from reading and must not trigger a write back to
-// the store.
+// the store. A loaded set that is read again does request its update, joined into one by a
+// LiveReadBatch.
 void GenericPlugin::SettingsBase::propertyChanged(AbstractProperty* which) {
     if (which == &loaded) {
         // Becoming loaded announces the values that were just read; it writes nothing.
@@ -158,6 +212,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // GenericPlugin: settings
 
+namespace {
+// An empty text counts as a missing folder. The error_code form of is_directory reports failure as
+// false instead of throwing.
+bool folderExists(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(pathFromUtf8(folder), error);
+}
+
+// The folder that belongs in the store: the user's missing choice while the default stands in for
+// it, otherwise the folder in effect.
+std::string presetFolderToStore(const std::string& inEffect, const std::string& fallback) {
+    const std::string& chosen = presetFolderRecord.unavailable;
+    return !chosen.empty() && inEffect == fallback ? chosen : inEffect;
+}
+
+// The folder to put into effect for a stored text. A folder that does not exist gives way to the
+// default one and is remembered, so that writing does not replace it in the store.
+std::string folderForStored(const std::string& stored, const std::string& inEffect,
+                            const std::string& fallback) {
+    presetFolderRecord.unavailable.clear();
+    if (stored == inEffect || folderExists(stored)) return stored;
+    if (stored != fallback) presetFolderRecord.unavailable = stored;
+    return fallback;
+}
+
+// Writes the preset folder alone; false when the store refused.
+bool storePresetFolder(SettingsStore& store, const std::string& key, const std::string& folder,
+                       const std::string& fallback) {
+    SettingsStore::Writer writer(store, key);
+    writer.text(kPresetFolderName, folder, fallback);
+    return writer.commit();
+}
+
+// Tries once more to store the module-wide values that the store refused earlier. What is refused
+// again stays marked, and the read that follows leaves it alone.
+void retryFailedWrites(GenericPlugin::SharedSettings* shared, SettingsStore& store, const std::string& key,
+                       const std::string& folder, const std::string& fallback) {
+    if (shared != nullptr && holdsUnsavedValues(*shared)) shared->write();
+    if (presetFolderRecord.unsaved)
+        presetFolderRecord.unsaved = !storePresetFolder(store, key, folder, fallback);
+}
+} // namespace
+
 GenericPlugin::SharedSettings* GenericPlugin::sharedSettings() const noexcept {
     return GenericPluginModule::instance().sharedSettings.get();
 }
@@ -198,20 +295,24 @@
     return Platform::documentsFolder() + sep + "Morvek" + sep + "Presets" + sep + displayName() + sep;
 }
 
+// The folder in effect. The store holds another one while the user's choice is missing or could not
+// be written.
 std::string GenericPlugin::presetFolder() const {
     return GenericPluginModule::instance().presetFolder;
 }
 
-// The commit result is ignored: the new folder stays in effect in memory even if the store cannot
-// be written.
+// The new folder takes effect in memory even if the store cannot be written. The refusal is
+// remembered, so that a later instance tries again instead of returning to the older stored folder.
 void GenericPlugin::setPresetFolder(const std::string& folder) {
     VIREO_MAIN_THREAD();
     GenericPluginModule& module = GenericPluginModule::instance();
     module.presetFolder = folder;
+    // An explicit choice replaces a missing one, even when it is the default folder.
+    presetFolderRecord.unavailable.clear();
+    presetFolderRecord.unsaved = false;
     if (module.settingsStore) {
-        SettingsStore::Writer writer(*module.settingsStore, settingsKey());
-        writer.text("PresetFolder", folder, defaultPresetFolder());
-        writer.commit();
+        presetFolderRecord.unsaved =
+            !storePresetFolder(*module.settingsStore, settingsKey(), folder, defaultPresetFolder());
     }
     presetFolderChanged();
 }
@@ -220,38 +321,45 @@
 // folder is handled last, and writing never changes module.presetFolder.
 void GenericPlugin::serializeAllSettings(SettingSerializer& s) {
     GenericPluginModule& module = GenericPluginModule::instance();
-    if (SharedSettings* shared = module.sharedSettings.get()) shared->serialize(s);
-    if (settings_) settings_->serialize(s);
+    if (SharedSettings* shared = module.sharedSettings.get()) serializeSet(*shared, s);
+    if (settings_) serializeSet(*settings_, s);
     if (SharedSettings* shared = module.sharedSettings.get(); shared && !s.isWriting())
         shared->deriveModuleValues();
 
-    const std::string stored = s.text("PresetFolder", module.presetFolder, defaultPresetFolder());
-    if (!s.isWriting() && stored != module.presetFolder) {
-        // A folder that no longer exists gives way to the default one.
-        std::error_code error;
-        // An empty text counts as a missing folder. The error_code form of is_directory reports
-        // failure as false instead of throwing.
-        const bool exists = !stored.empty() && std::filesystem::is_directory(pathFromUtf8(stored), error);
-        module.presetFolder = exists ? stored : defaultPresetFolder();
-    }
-}
-
-// The order matters: read the stored values, apply the maker overrides to the derived values,
-// write back for the first instance, and only then set loaded.
+    const std::string fallback = defaultPresetFolder();
+    if (s.isWriting()) {
+        s.text(kPresetFolderName, presetFolderToStore(module.presetFolder, fallback), fallback);
+    } else if (!presetFolderRecord.unsaved) {
+        // A folder the store refused is newer than the stored one and is not read over.
+        const std::string stored = s.text(kPresetFolderName, module.presetFolder, fallback);
+        module.presetFolder = folderForStored(stored, module.presetFolder, fallback);
+    }
+}
+
+// The order matters: for a later instance, first try again to store what was refused; then read the
+// stored values, apply the maker overrides to the derived values, write back for the first
+// instance, and only then set loaded.
 void GenericPlugin::readSettings(bool firstInstance) {
     GenericPluginModule& module = GenericPluginModule::instance();
+    SharedSettings* const shared = module.sharedSettings.get();
+    if (firstInstance) presetFolderRecord = PresetFolderRecord{};
     if (module.settingsStore) {
         SettingsStore& store = *module.settingsStore;
+        if (!firstInstance)
+            retryFailedWrites(shared, store, settingsKey(), module.presetFolder, defaultPresetFolder());
         {
+            // The batch lasts until the overrides are applied, so the listeners of a shared set
+            // that is already loaded hear once and find the derived values in place.
+            LiveReadBatch batch(shared);
             SettingsStore::Reader reader(store, settingsKey());
             serializeAllSettings(reader);
-        }
-        if (module.sharedSettings) {
-            SettingsStore::Reader maker(store, SettingsStore::kMakerKey);
-            module.sharedSettings->applyMakerOverrides(maker.values());
+            if (shared) {
+                SettingsStore::Reader maker(store, SettingsStore::kMakerKey);
+                shared->applyMakerOverrides(maker.values());
+            }
         }
         // Writing back right after reading fills the store with every value, defaults included, so
-        // later reads find each key.
+        // later reads find each key. A missing preset folder goes back as the user chose it.
         if (firstInstance) {
             SettingsStore::Writer writer(store, settingsKey());
             serializeAllSettings(writer);
@@ -259,7 +367,8 @@
         }
     }
     // Setting loaded last keeps the reads above from requesting writes; propertyChanged then fires
-    // changed once for each set.
+    // changed once for each set. For a later instance the shared set is loaded already, and its
+    // reread was batched above.
     if (settings_) settings_->loaded.assign(true);
     if (module.sharedSettings) module.sharedSettings->loaded.assign(true);
 }
